The fuzz target only translates each input as one text held whole in memory. The translator also takes a tile from a source that hands it out in pieces, and no fuzz input reaches that reading today. A line or record that falls across two pieces could be misread unnoticed. The target should translate each input under the longest permitted line length in pieces as well, and stop if the drawing, the outcome or the failure message differs from the whole reading. Running out of memory is no difference. A failed translation that leaves drawing text behind should also count as a fault.

The fuzz entry point wraps the input bytes in a `string_view`, calls `TranslateText` once and judges the result. A success goes to `CheckTranslated`, and a failure goes to `FailureFault`. The translator has a second entry for the same job, `TranslateSource`, which takes a `ByteSource` that hands out the tile piece by piece. Nothing here calls it, so the code that refills a buffer in the middle of a line gets no fuzzing from this target.

That code is where arbitrary bytes are most likely to matter. When a tile is held whole, every line is already contiguous. When it arrives in pieces, a CR and its LF can land in different reads, a continued record can straddle a boundary, and a NUL can be the first byte of a piece. A mistake there would probably not crash. It would more likely give a plausible drawing with a wrong line in it, and a form check alone would accept that drawing.

The useful check is therefore a comparison. The header of `Translator` describes `TranslateSource` as the same thing as `TranslateText` for a tile handed out in pieces, so the whole reading can serve as the reference for the reading in pieces. I run both on one input and require the same outcome, the same messages and the same drawing text. This needs no knowledge of what the right drawing is, which a fuzz target never has.

I considered replacing `TranslateText` with `TranslateSource`, or letting the input size choose between them. Either is cheaper, but each input would then take only one path and there would be nothing to compare. I also considered a second fuzz target. It would need the same display, the same failure forms and the same drawing check, so keeping both readings here is simpler. The price is roughly twice the work for each input that takes both paths.

For the source I use `TextSource`, which already exists for handing out a text in bounded pieces and can rewind. The piece length is `size / 256 + 1`, in the same spirit as the layer naming, which also comes from the size without spending a format byte. The division keeps the number of pieces in one pass at 256 or fewer. A constant length of one byte would split everything, but on a large input with one long line it could cost a great many refills, each possibly moving the partial line.

Take an input of 4096 bytes. Today it is translated once, with standard naming because the size is even, and only the form of the result is checked. With the new lines it is translated again in pieces of 17 bytes, which makes 241 pieces. If a CR sits at offset 16 and its LF at offset 17, they arrive in separate pieces. Should the reader then count an extra line, the failure message would name another line number, or the drawing would change, and the target aborts. How many bytes the reader gathers before it looks for a line end is its own affair, so I treat the piece length as an upper bound on each read, not as a promise about every split.

There is one legitimate difference to keep out. `ReadingBuffer::kLongestLine` is 1048576 bytes, and the reading in pieces gives up on a longer line as damaged, while a text held whole is probably not subject to that limit. I therefore return before the second reading when `size` is at least that constant. An input of 1048575 bytes is still read both ways, in 256 pieces of up to 4096 bytes, and one of 1048576 bytes gets the whole reading alone, as now. The guard looks at the input's size and not at its longest line, because a shorter input cannot hold a line that long.

Memory is the other exception. `FailureFault` accepts the message that there is not enough memory to translate, and such a failure depends on the moment, not on the bytes. One reading may run out while the other succeeds. If either outcome carries that message, the two are not compared, although each is still checked for its own form. I give the message text a name, `kNoMemory`, so that the accepted form and the exemption cannot drift apart.

The contract in the header also says that a failure leaves `dxf` empty, and the present failure branch never looks at it. Because the output string is static and reused, a failure that left text behind would be easy to miss. Today, a failure with one well-formed message and a leftover `"  0\r\nSECTION\r\n"` in the string passes. With the new lines, `CheckOutcome` reports that the failed translation has text left of a drawing, and aborts. The check applies to both readings.

To avoid writing the judging twice, I keep each result in a small `Outcome` holding the success flag, the drawing and the messages. `CheckOutcome` does for one result what the entry point does inline today, with the same texts on standard error. `CheckSame` compares the two, and on a difference it prints the piece length and the messages of both, since those are what one needs first when reading a crash. Both outcomes are static, so the drawing strings keep their capacity from one input to the next.

Both readings go through the one static translator. That is deliberate: the existing comment says nothing of one input may reach the next, and the second reading now also follows the first directly. A difference could therefore come from leftover state as well as from the piecewise reading, and either would be a fault worth stopping for. The display's messages have to be cleared before each reading, otherwise a failure of the first would be counted again in the second.

What still has to be checked is that a source's failures name the tile `(memory)`, as the accepted forms expect. The translator has one private `TranslateHeld` that takes either a text or a source, so this is probably so. For seeds, a valid tile and a tile cut off in the middle of a record pin down the two main cases, equal drawings and equal messages. A tile with records continued over several lines is the most valuable third, because a record assembled from several lines is where a piece boundary has most to break.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes through the whole translation of one tile, in memory: the bytes are the
 // NTF text, and the drawing comes back as text through the same writer as a file's. A tile that
-// fails must say why in one of the forms the README lists, in our words.
+// fails must say why in one of the forms the README lists, in our words. The same bytes handed
+// out in pieces must come to the same drawing or the same failure.
 #include <cctype>
 #include <charconv>
 #include <cstddef>
@@ -15,6 +16,8 @@
 #include "core/measure_text.h"
 #include "core/status_display.h"
 #include "core/translator.h"
+#include "ntf/byte_source.h"
+#include "ntf/record_reader.h"
 
 namespace {
 
@@ -79,6 +82,9 @@
     return false;
 }
 
+// The one failure that depends on the moment and not on the bytes of the tile.
+constexpr std::string_view kNoMemory = "not enough memory to translate (memory)";
+
 // The forms of a failure of a tile held in memory: a reading error at a line (from 1), with or
 // without what was wrong there; a tile without a section header; no memory. Anything else,
 // the words for a failure nothing expected among them, is a fault of ours.
@@ -87,7 +93,7 @@
     const std::string_view message = messages.front();
     if (HasLibraryText(message)) return "a message with a library's text";
     if (message == "NTF file (memory) holds no section header record") return nullptr;
-    if (message == "not enough memory to translate (memory)") return nullptr;
+    if (message == kNoMemory) return nullptr;
     constexpr std::string_view kReading = "Error reading NTF file at line ";
     if (!message.starts_with(kReading)) return "a message in none of the forms listed";
     std::string_view rest = message.substr(kReading.size());
@@ -101,6 +107,57 @@
     return nullptr;
 }
 
+// What one translation of an input came to.
+struct Outcome {
+    bool translated = false;
+    std::string dxf;
+    std::vector<std::string> messages;
+
+    bool RanOutOfMemory() const {
+        return !translated && messages.size() == 1 && messages.front() == kNoMemory;
+    }
+};
+
+void PrintMessages(const Outcome& outcome) {
+    for (const std::string& message : outcome.messages) {
+        std::fprintf(stderr, "failure message: %s\n", message.c_str());
+    }
+}
+
+// A translated drawing must be whole; a failure must say why and leave no drawing.
+void CheckOutcome(const Outcome& outcome) {
+    if (outcome.translated) {
+        CheckTranslated(outcome.dxf);
+        return;
+    }
+    const char* fault = FailureFault(outcome.messages);
+    if (fault == nullptr && !outcome.dxf.empty()) fault = "text left of a drawing";
+    if (fault != nullptr) {
+        PrintMessages(outcome);
+        std::fprintf(stderr, "failed translation has %s\n", fault);
+        std::abort();
+    }
+}
+
+// A tile read in pieces must come to what it came to when read whole, unless memory ran out.
+void CheckSame(const Outcome& whole, const Outcome& pieces, std::size_t piece) {
+    if (whole.RanOutOfMemory() || pieces.RanOutOfMemory()) return;
+    const char* fault = nullptr;
+    if (whole.translated != pieces.translated) {
+        fault = "another outcome";
+    } else if (whole.messages != pieces.messages) {
+        fault = "another message";
+    } else if (whole.dxf != pieces.dxf) {
+        fault = "another drawing";
+    }
+    if (fault != nullptr) {
+        PrintMessages(whole);
+        PrintMessages(pieces);
+        std::fprintf(stderr, "translation in pieces of %zu bytes has %s\n", piece, fault);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,18 +166,26 @@
     static FailureDisplay display;
     static zondar::FontTableMeasure measure;
     static zondar::Translator translator(display, measure);
-    static std::string dxf;
+    static Outcome whole;
+    static Outcome pieces;
     // The size chooses the layer naming, so both tables are reached without a format byte.
     const std::string_view ntf(reinterpret_cast<const char*>(data), size);
+    const bool standard = size % 2 == 0;
     display.messages.clear();
-    if (translator.TranslateText(ntf, size % 2 == 0, dxf)) {
-        CheckTranslated(dxf);
-    } else if (const char* fault = FailureFault(display.messages)) {
-        for (const std::string& message : display.messages) {
-            std::fprintf(stderr, "failure message: %s\n", message.c_str());
-        }
-        std::fprintf(stderr, "failed translation has %s\n", fault);
-        std::abort();
-    }
+    whole.translated = translator.TranslateText(ntf, standard, whole.dxf);
+    whole.messages = display.messages;
+    CheckOutcome(whole);
+
+    // The reading in pieces refuses a line longer than this, so an input that could hold one is
+    // read whole only.
+    if (size >= zondar::ReadingBuffer::kLongestLine) return 0;
+    // The size chooses the length of a piece too: short ones, but never more than 256 of them.
+    const std::size_t piece = size / 256 + 1;
+    zondar::TextSource source(ntf, piece);
+    display.messages.clear();
+    pieces.translated = translator.TranslateSource(source, standard, pieces.dxf);
+    pieces.messages = display.messages;
+    CheckOutcome(pieces);
+    CheckSame(whole, pieces, piece);
     return 0;
 }
